When a program sets the text of a drop-down list whose list is open, or changes the selection field's height while the list shows, the selected item can end up outside the visible rows. The list should scroll to the selected item in both cases, so the user sees what is selected.

In the branch of ComboSetText for a combo box without an edit field, the code finds the item with the given text, calls SelectOnly and invalidates the window. SelectOnly takes just an index. It knows nothing of the height of the view, so it cannot work out whether the item is visible. CB_SETITEMHEIGHT with index -1 has a similar gap: it stores the new fieldHeight, places the edit and repaints, but leaves the list's scroll position alone, although a taller field probably leaves fewer pixels for the rows.

Take a dropped list of 20 items, each 16 pixels high, with a view of 80 pixels and top at 0. It shows items 0 to 4. Setting the text of item 12 selects that item today, but top stays 0 and the highlight is off screen. With the new behaviour, ShowItem gets index 12 and view height 80 and brings the item into view. For the field, suppose item 4 is selected in that same view and the field grows from 22 to 40. If the view loses those 18 pixels, 62 remain and only three whole rows fit, so item 4 drops out unless the list scrolls.

ListModel already declares ShowItem, and OwnerOf supplies a viewHeight, so I prefer a small shared helper to computing top by hand in two places. Sending the text case through CB_SETCURSEL would also run ShowSelection, which is more than this branch needs. The helper must run after fieldHeight is stored, so that OwnerOf works from the new value, and before InvalidateRect, so that the existing repaint covers the scroll.

A closed list is left alone, since opening it is DropDown's concern, and so is a list with no valid selection. One consequence is deliberate: if the user has scrolled away from the selected item, a change of the field's height brings it back. Tests should pin down top after both calls on a showing list, an unchanged top when the list is closed, and an unchanged top when the text matches no item and the answer is CB_ERR.

@@ -51,6 +51,14 @@
     default:
       return 0;
   }
+}
+
+// Scrolls a showing list so that its selected item is in view. A closed list and a list without
+// a selection stay as they are. The caller repaints.
+void RevealSelection(HWND hwnd, ComboState& st) {
+  int index = st.list.current;
+  if (!ListShows(st) || !st.list.Valid(index)) return;
+  st.list.ShowItem(index, OwnerOf(hwnd, st).viewHeight);
 }
 
 }  // namespace
@@ -113,6 +121,9 @@
     if (height <= 0 || height > 255) return CB_ERR;
     st.fieldHeight = height;
     PlaceEdit(hwnd, st);
+    // A taller field can leave the list fewer rows, so the selected item may have to scroll back
+    // into view. This comes after the new height is stored, which the list's view depends on.
+    RevealSelection(hwnd, st);
     InvalidateRect(hwnd, nullptr, TRUE);
     return CB_OKAY;
   }
@@ -153,6 +164,8 @@
   // When no item has exactly this text, the selection and the display stay unchanged.
   if (index < 0) return CB_ERR;
   st.list.SelectOnly(index);
+  // SelectOnly does not scroll, and the program may set the text while the list is open.
+  RevealSelection(hwnd, st);
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
